Two commands of the main window refuse to open their dialog without a word. Options does nothing while loading, recovery, a search or image saving runs, and Select by Mask does nothing while `EnumRunning` is set. To the user, the click looks broken. When either command is refused, the status bar should say which dialog cannot be opened and what it is waiting for, such as a running search. When they are allowed, both dialogs should open as they do today, and the conditions for refusing them should not change.

`ToolButton3Click` folds four busy flags, `Loading`, `Recovering`, `Searching` and `SavingImage`, into one bool and hands it to `dialogs::ToolButton3Click`, which shows Options only when that bool is false. `SelectbyMask2Click` is terser still: when `EnumRunning` is set, it skips the call and returns. Neither handler tells the user anything. The first one has the reason at hand and loses it in the `||` expression, because afterwards nobody can tell which flag was set.

The refusals themselves are right, since the source-cache settings must not change under a job and `EnumRunning` probably means that a walk is using the file list. So I keep both gates exactly as they are and add only the explanation. The natural step is to replace the bool with the name of the job, where a null pointer means that no job is running. `job != nullptr` is then true for the same four flags as the present expression, and the dialog function still gets its bool. Reading the flags once for both purposes also means that the gate and the message cannot disagree if a worker thread clears its flag in between.

The order of the tests matters for the wording, though not for the outcome. `Loading` probably covers scans and listings, and it may be set alongside a more specific job. I therefore ask about recovery, search and image saving first and about loading last, and I word the loading case broadly as a drive or folder being read. `Previewing` is not part of the present condition, so it stays out of the helper; otherwise a preview would start to block Options.

For the place of the message I choose the status bar, through the window's own `SetStatusText`. A message box would interrupt someone who only clicked too early, and it would put a modal loop on top of a running job. A line through `AddLogError` would mix refused clicks with the results of a recovery, and repeated clicks would pile up there. A status line is replaced by the next one, so clicking five times leaves one sentence. The running job may overwrite it with its own progress text, which is acceptable for a hint. Whether each job writes a fresh status text when it ends still has to be checked, because otherwise the hint could outlast the job.

Take `Busy.Searching` at 1 and the other flags at 0. Today the expression is true, Options stays closed and the window gives no sign. With the new lines the helper returns "a search is running", the dialog function still receives true, and the status bar reads "Options cannot be opened while a search is running." With all four flags at 0, the helper returns null, Options opens, and the status text is not touched by this handler.

Select by Mask needs one more case, because its gate is `EnumRunning` and not the busy flags. With `EnumRunning` at 1 and `Busy.Recovering` at 1, the line is "Select by Mask cannot be opened while files are being recovered." With `EnumRunning` at 1 and none of the four flags set, there is no job to name, so the line falls back to "the file list is in use". With `EnumRunning` at 0 the dialog opens even if one of the flags is set, just as it does now.

The sentences are plain English literals. Taking them from the numbered texts of the language files would need new entries there, and a missing entry is logged as a language error, so I leave translation aside. I build each sentence in a `std::string` and pass its characters on, since `AnsiString` already takes a string literal elsewhere in the program. The comment at the top describes the handlers as opening dialogs or showing a row, so it should mention the status bar too.

A test should set each of the four flags in turn, call `ToolButton3Click`, and check that Options stays hidden and that `StatusText()` names the right job. It should also set `Recovering` and `Loading` together and expect the recovery to be named. For Select by Mask it should cover `EnumRunning` with and without a busy flag. A last check is that `Previewing` alone does not produce a refusal.

@@ -1,6 +1,9 @@
 // The main window's side of its dialogs and of the file preview: what the
-// dialogs are handed once every form exists, and the handlers that open them
-// or show a row in the preview.
+// dialogs are handed once every form exists, and the handlers that open them,
+// say in the status bar why Options or Select by Mask cannot open now, or show
+// a row in the preview.
+
+#include <string>
 
 #include "app/dialog_forms.h"
 #include "app/dialogs/handlers.h"
@@ -9,6 +12,26 @@
 #include "app/preview/preview_handlers.h"
 #include "app/preview_folder.h"
 #include "app/search_rows.h"
+
+namespace {
+
+// The running job that keeps Options closed, worded to follow "while"; null
+// when none runs. Loading comes last: it may be set beside a job that says
+// more. A preview keeps no dialog closed, so it is not asked about.
+const char* RunningJob(const BusyFlags& busy) {
+    if (busy.Recovering) return "files are being recovered";
+    if (busy.Searching) return "a search is running";
+    if (busy.SavingImage) return "a drive image is being saved";
+    if (busy.Loading) return "a drive or folder is being read";
+    return nullptr;
+}
+
+// The status bar's line for a dialog that cannot open now.
+std::string RefusalText(const char* dialog, const char* reason) {
+    return std::string(dialog) + " cannot be opened while " + reason + ".";
+}
+
+}  // namespace
 
 void TForm1::ConnectDialogs() {
     WatchOpenFailures();
@@ -36,8 +59,10 @@
 }
 
 void TForm1::ToolButton3Click(TObject* Sender) {
-    dialogs::ToolButton3Click(
-        Form5, Busy.Loading || Busy.Recovering || Busy.Searching || Busy.SavingImage);
+    // Read once, so that the refusal and its reason agree.
+    const char* job = RunningJob(Busy);
+    dialogs::ToolButton3Click(Form5, job != nullptr);
+    if (job != nullptr) SetStatusText(RefusalText("Options", job).c_str());
 }
 
 void TForm1::A1Click(TObject* Sender) { dialogs::A1Click(Form2); }
@@ -47,7 +72,13 @@
 }
 
 void TForm1::SelectbyMask2Click(TObject* Sender) {
-    if (!EnumRunning) dialogs::SelectbyMask2Click(Form8);
+    if (EnumRunning) {
+        const char* reason = RunningJob(Busy);
+        if (reason == nullptr) reason = "the file list is in use";
+        SetStatusText(RefusalText("Select by Mask", reason).c_str());
+        return;
+    }
+    dialogs::SelectbyMask2Click(Form8);
 }
 
 void TForm1::FilesClick(TObject* Sender) {
